The cocoon dialog tests open the dialog directly on a stored egg only for the ad skip, and always at store entry 0. A dialog that mixed up store entries, or used the nest slot with the same number, could pass that case. Please cover a dialog opened on a later store entry, with other eggs in the store and one in the nest slot of the same number. Check what the screen shows, the skip, the hatch, throwing away, and an opening refused for lack of gold. The existing checks should stay as strict as they are.

The dialog works on an egg from one of two places, a nest or the store, and it is told which one through `eggSourceType` and `slotIndex`. The only place where the tests open it with `EggSourceType::Warehouse` is the loop over `AdCloseType::CLOSE` and `AdCloseType::FINISHED`. That loop passes `mWareHouseEggInfos[0]` and a `slotIndex` of 0, then checks whether `downTime` of entry 0 has become 0.

Index 0 is the weakest index to test with, because it is also the default value of `mBreedingSlotIndex`. If the dialog ignored its `slotIndex` parameter, or the store operation always took the first entry, that loop would give the same result. So the loop proves that a watched ad is needed, but it does not prove that the skip reaches the right egg.

The comment on the case about an egg entering the store shows a second route, in which a dialog changes its source and index after a message. That is different from a dialog opened on the store from the start, where the parameters alone decide the binding. I want the direct route tested on its own, since a fault in reading the parameters would not necessarily show up in the other one.

The setup therefore has to make mistakes visible. I use three stored eggs and open the middle one, entry 1. Choosing the first or the last entry by mistake then changes the wrong neighbour. I also lay an egg in nest slot 1, so that a dialog which kept the right number but took the wrong source would touch that egg instead. `FillStore` builds this arrangement for the cases that act on an egg.

The eggs need an identity that survives a removal, because entry 2 becomes entry 1 once the middle egg has gone. Every laid egg has its own pair of parents, so the father's uid in `mantisInfo1.uid` serves for this. `StoreFathers` reads those uids in store order. Comparing the whole list checks three things at once: which egg has gone, which ones remain and in what order.

There is one trap in moving an egg from the nest to the store. `LayEgg` returns a reference to the nest's own entry, so clearing `mMantisEggInfos` before copying would leave that reference dangling. `StoreEgg` takes a copy by value first, then clears the nests, and only then appends the copy to the store. For the same reason `FillStore` lays the egg in nest slot 1 last, since each `StoreEgg` call empties the nests.

I considered looping each existing nest case over both sources. It would save some setup, but the assertions differ: a nest is a map that loses a key, while the store is a list that closes up. The skip also differs, because the stored egg needs an ad. A loop would need a branch at nearly every check, so separate cases with small helpers read better and leave the nest checks untouched.

For the display, I store an egg with 245 seconds left, then one with 125 seconds whose parents are both Mantis3, and lay a third with 305 seconds in nest slot 1. A dialog opened on store entry 1 must show 02:05. Wrongly reading entry 0 would give 04:05, and wrongly reading the nest would give 05:05. The existing loop never looks at the countdown label, so it would notice neither mistake.

The same case also checks `mIsWenDingBreed`, the egg picture and the price. The stable flag is useful because only the egg at entry 1 has two parents of one species. The picture and the price are compared with values read from the store entry, so the test needs no numbers from the tables. Those two could coincide for different eggs, which is why the label and the flag carry most of the weight.

For the skip, take three eggs with 300 seconds each and a watched ad. Under the present loop, a skip that always cleared entry 0 would pass, since entry 0 is the one it examines. With the dialog opened on entry 1, the same fault leaves entry 1 waiting and sets entry 0 to zero, so two checks fail. I compare the neighbours with greater than 0 rather than exactly 300, because the game clock may probably take a second off them while frames run.

For the hatch, the list of fathers must lose exactly its middle element as soon as the button is pressed, while the nest egg stays and the player owns one more mantis. I mark the child's species as shown beforehand, so that the break leads straight to the reward dialog. After the break the tests wait the same 1.9 seconds, plus 30 frames for the dialog to close. I expect the store path to share that timing, because a single `ShowEggResult` takes the result whatever the source, though the shared timing is an inference from the header.

Throwing away has two moments worth pinning down. After the first press the list must be unchanged, because the question has not been answered yet. After the confirmation, only the middle egg may be gone and the dialog must have closed. I do not check the tip text or the callback here, since those are not about which entry is chosen.

The refusal for missing gold is the reverse of the hatch. With gold at 0 the list of fathers and the number of owned mantises must not change, and the dialog must still be open, closable and showing its egg picture. Removing the entry before checking the price would be an expensive mistake for a player, and a store hatch that did so would otherwise go unnoticed.

Finally, the existing ad loop can open its dialog through `OpenStore(0)`, which passes the same source, the same egg and the same index as the written-out parameters do now. Its checks stay exactly as they are, including the unwatched ad coming first. That way there is a single definition of how a stored egg is opened, and the index given as a parameter always matches the egg passed beside it.

@@ -30,6 +30,36 @@
     void SetUp() override {
         EggScreenTest::SetUp();
         Listen(Constant::MSG_NOTIFY_EGG_ENTRY_WAREHORSE);
+    }
+    // Lays an egg in nest slot 0, moves it to the end of the store and answers its father's uid.
+    // The egg is copied before the nests are cleared, since LayEgg returns the nest's own entry.
+    int64_t StoreEgg(int32_t downTime, const std::string& father = "Mantis1",
+                     const std::string& mother = "Mantis2") {
+        const MantisEggInfo egg = LayEgg(0, downTime, father, mother);
+        Model().mMantisEggInfos.clear();
+        Model().mWareHouseEggInfos.push_back(egg);
+        return egg.mantisInfo1.uid;
+    }
+    // Stores three eggs with the countdown and answers their fathers in store order. Another egg
+    // waits in nest slot 1, so an action on store entry 1 that mistook the source would hit it.
+    std::vector<int64_t> FillStore(int32_t downTime) {
+        std::vector<int64_t> fathers;
+        for (int i = 0; i < 3; ++i) fathers.push_back(StoreEgg(downTime));
+        LayEgg(1, 500);
+        return fathers;
+    }
+    // The fathers' uids of the stored eggs. They tell the eggs apart when the entries move up.
+    static std::vector<int64_t> StoreFathers() {
+        std::vector<int64_t> fathers;
+        for (const MantisEggInfo& egg : Model().mWareHouseEggInfos) fathers.push_back(egg.mantisInfo1.uid);
+        return fathers;
+    }
+    CocoonBreakDialog* OpenStore(int index) {
+        return Open<CocoonBreakDialog>(
+            Constant::CocoonBreakDialog,
+            {{"eggSourceType", EggSourceType::Warehouse},
+             {"eggInfo", Model().mWareHouseEggInfos[static_cast<size_t>(index)]},
+             {"slotIndex", index}});
     }
     // The break result of a hatch of the child of the egg in slot 0, with a bonus of the kind.
     BreedEggResultInfo ScriptedResult(AdTipType kind) {
@@ -132,6 +162,25 @@
     EXPECT_EQ(SpriteName(dialog->mBreedLabelBgImg), "btn_tongyong_anniu");
 }
 
+// Store entry 0 would show 04:05 and the egg in nest slot 1 would show 05:05, so the label tells
+// which egg the dialog has read. Only the egg in store entry 1 has two parents of one species.
+TEST_F(CocoonBreakDialogTest, AStoredEggFillsTheScreenFromItsOwnEntry) {
+    StoreEgg(245);
+    StoreEgg(125, "Mantis3", "Mantis3");
+    LayEgg(1, 305);
+    CocoonBreakDialog* dialog = OpenStore(1);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->mEggSourceType, EggSourceType::Warehouse);
+    EXPECT_EQ(dialog->mBreedingSlotIndex, 1);
+    EXPECT_EQ(TextOf(dialog->mDownTimeTxt), "02:05");
+    EXPECT_TRUE(Shown(dialog->mWaitTimeAllObj.Get()));
+    EXPECT_FALSE(Shown(dialog->mBroodingObj.Get()));
+    EXPECT_TRUE(dialog->mIsWenDingBreed);
+    const MantisEggInfo& egg = Model().mWareHouseEggInfos[1];
+    EXPECT_EQ(SpriteName(dialog->mEggIconImg), "img_fanyu_chongjian" + std::to_string(egg.quality));
+    EXPECT_EQ(TextOf(dialog->mGoldTxt), GameFunction::GetScienceNumber(egg.openPrice));
+}
+
 // Two parents of the same species set the stable-breed flag. The second half opens the dialog
 // without an egg, which must leave both cards empty and the price at 0.
 TEST_F(CocoonBreakDialogTest, ACardTapOpensTheParentsDetailAndAnEmptyScreenShowsBothSlotsEmpty) {
@@ -171,10 +220,7 @@
     // could no longer be seen.
     for (AdCloseType close : {AdCloseType::CLOSE, AdCloseType::FINISHED}) {
         mAd->mClose = close;
-        CocoonBreakDialog* stored =
-            Open<CocoonBreakDialog>(Constant::CocoonBreakDialog, {{"eggSourceType", EggSourceType::Warehouse},
-                                                                  {"eggInfo", Model().mWareHouseEggInfos[0]},
-                                                                  {"slotIndex", 0}});
+        CocoonBreakDialog* stored = OpenStore(0);
         ASSERT_TRUE(Tap(stored, "Skip"));
         EXPECT_EQ(Model().mWareHouseEggInfos[0].downTime == 0, close == AdCloseType::FINISHED);
         DialogManager::Instance()->DestroyAllDialog();
@@ -183,6 +229,22 @@
     // Both ads were shown, so the difference lies in how they were closed and not in whether they
     // ran.
     EXPECT_EQ(mAd->mShown, 2);
+}
+
+// The neighbours are only checked to be waiting still, because the game clock may count them down.
+TEST_F(CocoonBreakDialogTest, AStoreSkipEndsTheCountdownOfItsOwnEntryOnly) {
+    Model().mProps.insert_or_assign(Constant::SkipEggDownTime_ID, 10);
+    FillStore(300);
+    mAd->mClose = AdCloseType::FINISHED;
+    CocoonBreakDialog* dialog = OpenStore(1);
+    ASSERT_TRUE(Tap(dialog, "Skip"));
+    EXPECT_EQ(mAd->mShown, 1);
+    EXPECT_GT(Model().mWareHouseEggInfos[0].downTime, 0);
+    EXPECT_EQ(Model().mWareHouseEggInfos[1].downTime, 0);
+    EXPECT_GT(Model().mWareHouseEggInfos[2].downTime, 0);
+    EXPECT_GT(Model().mMantisEggInfos.at(1).downTime, 0);
+    EXPECT_TRUE(Shown(dialog->mBroodingObj.Get()));
+    EXPECT_FALSE(Shown(dialog->mWaitTimeAllObj.Get()));
 }
 
 TEST_F(CocoonBreakDialogTest, EveryButtonIsRefusedDuringTheBreakAndTheRevealChoosesFirstSightOrReward) {
@@ -246,6 +308,26 @@
     EXPECT_EQ(reward->GetParameter<bool>("isBreed"), true);
     Step(30);
     EXPECT_FALSE(IsOpen(Constant::CocoonBreakDialog));
+}
+
+// After the hatch the third egg moves up to entry 1, the index the dialog was opened with. It must
+// stay in the store while the break plays on to the reward.
+TEST_F(CocoonBreakDialogTest, AStoreHatchTakesItsOwnEntryAndLeadsToTheReward) {
+    const std::vector<int64_t> fathers = FillStore(0);
+    const std::vector<int64_t> others{fathers[0], fathers[2]};
+    ApiHelper::AddSampleMantisShow(Model().mWareHouseEggInfos[1].childMantisInfo.ID);
+    CocoonBreakDialog* dialog = OpenStore(1);
+    const size_t owned = Model().mMyMantisInfos.size();
+    ASSERT_TRUE(PressNow(dialog, "Brood"));
+    EXPECT_EQ(Model().mMyMantisInfos.size(), owned + 1);
+    EXPECT_EQ(StoreFathers(), others);
+    EXPECT_TRUE(Model().mMantisEggInfos.contains(1));
+    EXPECT_FALSE(dialog->mIsCanClose);
+    Advance(1.9f);
+    EXPECT_TRUE(IsOpen(Constant::ShowRewardMantisDialog));
+    Step(30);
+    EXPECT_FALSE(IsOpen(Constant::CocoonBreakDialog));
+    EXPECT_EQ(StoreFathers(), others);
 }
 
 // The break still has a timed step pending when the player closes the dialog by hand, and the two
@@ -328,6 +410,19 @@
     EXPECT_FALSE(IsOpen(Constant::CocoonBreakDialog));
 }
 
+TEST_F(CocoonBreakDialogTest, ThrowingAwayAStoredEggAsksFirstAndRemovesItsOwnEntry) {
+    const std::vector<int64_t> fathers = FillStore(100);
+    const std::vector<int64_t> others{fathers[0], fathers[2]};
+    CocoonBreakDialog* dialog = OpenStore(1);
+    ASSERT_TRUE(Tap(dialog, "ThrowBtn"));
+    // Nothing is thrown away before the question is confirmed.
+    EXPECT_EQ(StoreFathers(), fathers);
+    ASSERT_TRUE(ConfirmPopUp());
+    EXPECT_EQ(StoreFathers(), others);
+    EXPECT_TRUE(Model().mMantisEggInfos.contains(1));
+    EXPECT_FALSE(IsOpen(Constant::CocoonBreakDialog));
+}
+
 // The message about an egg entering the store reaches the dialog for any nest, so it must compare
 // the egg with its own before it changes its source and index.
 TEST_F(CocoonBreakDialogTest, AnEggMovedIntoTheStoreReBindsOnlyWhenItIsThisDialogsEgg) {
@@ -380,6 +475,20 @@
     EXPECT_TRUE(IsOpen(Constant::StableBreedMsgDialog));
 }
 
+// A store entry removed before the price is checked would cost the player the egg.
+TEST_F(CocoonBreakDialogTest, AStoreOpeningRefusedForGoldKeepsEveryEntryAndTheScreen) {
+    const std::vector<int64_t> fathers = FillStore(0);
+    Model().mProps.insert_or_assign(Constant::Gold_ID, 0);
+    CocoonBreakDialog* dialog = OpenStore(1);
+    const size_t owned = Model().mMyMantisInfos.size();
+    ASSERT_TRUE(Tap(dialog, "Brood"));
+    EXPECT_EQ(StoreFathers(), fathers);
+    EXPECT_EQ(Model().mMyMantisInfos.size(), owned);
+    ASSERT_TRUE(IsOpen(Constant::CocoonBreakDialog));
+    EXPECT_TRUE(dialog->mIsCanClose);
+    EXPECT_TRUE(ShownOf(dialog->mEggIconImg));
+}
+
 TEST_F(CocoonBreakDialogTest, AnEggKindWithoutARowLogsAndStartsNoCountdown) {
     MantisEggInfo& egg = LayEgg(0, 100);
     // LayEgg returns a reference to the nest's own entry, so this write is what the dialog reads
